The local chain check and the site server check of history each carry their own copy of the output and exit status for records that are not intact. State that failure result once, so that the two checks cannot drift apart. Output and exit statuses must stay as they are.

Verified and VerifiedSite both begin their report in the same way. When check.mIntact is false, they print "NOT intact: " with check.mWhy to stdout and return kExitBroken. The block is written out twice, word for word. A script that runs either check probably relies on that text and status, so a change to one copy that misses the other would make the same fault look different depending on where the records are kept.

The two functions take different types, RChainCheck and RSiteCheck, but the failure branch needs only the reason, which is a std::string named mWhy in both. I therefore add a small function, NotIntact, that takes the reason, prints the line and returns kExitBroken. Each caller keeps its own test of mIntact and returns what NotIntact gives. A template over both check types would also work, but it would have to cover the success lines as well. Those differ: the local check prints a record count and may add the records waiting in the outbox, while the site check prints records and stations. Only the failure half is really shared, so only that half moves.

For a local check with mIntact false and mWhy "record 5 is missing", the present code prints "NOT intact: record 5 is missing" and returns kExitBroken. The new code prints the same line and returns the same constant. For a site check with 40 records of 3 stations and mIntact true, NotIntact is not called, and the output is still "intact: 40 records of 3 stations on the site server" with status 0. The reason is still passed as an argument to "%s", so a percent sign in it prints literally.

The handler in VerifiedSite that returns kExitNoStore stays separate, because a server that cannot be read is not the same as records that fail the check. A test should pin down the "NOT intact: " line and the exit status for a broken local store and for a broken site chain. NotIntact is defined ahead of Verified, so both callers can use it without a forward declaration.

@@ -23,14 +23,18 @@
 // Exit status when the store, the site server or a station key cannot be read.
 constexpr int kExitNoStore = 74;
 
+// The output and exit status of records that do not verify, the same for a local store, an
+// exported file and the site server. why is the check's one-line reason.
+int NotIntact(const std::string& why) {
+  std::printf("NOT intact: %s\n", why.c_str());
+  return kExitBroken;
+}
+
 // Turns a chain check of the local store or of an exported file into output and an exit status.
 // The extra counts appear only when above zero, so 12 records with 2 waiting print "intact: 12
 // records (2 of them sealed and waiting in the outbox for the store)".
 int Verified(const RChainCheck& check) {
-  if (!check.mIntact) {
-    std::printf("NOT intact: %s\n", check.mWhy.c_str());
-    return kExitBroken;
-  }
+  if (!check.mIntact) return NotIntact(check.mWhy);
   std::printf("intact: %lld records", static_cast<long long>(check.mCount));
   if (check.mWaiting > 0)
     std::printf(" (%lld of them sealed and waiting in the outbox for the store)", static_cast<long long>(check.mWaiting));
@@ -54,10 +58,7 @@
     std::fprintf(stderr, "history: %s\n", e.what());
     return kExitNoStore;
   }
-  if (!check.mIntact) {
-    std::printf("NOT intact: %s\n", check.mWhy.c_str());
-    return kExitBroken;
-  }
+  if (!check.mIntact) return NotIntact(check.mWhy);
   std::printf("intact: %lld records of %lld stations on the site server\n", static_cast<long long>(check.mRecords),
               static_cast<long long>(check.mStations));
   return 0;
